The level play tests spell out where a value sits in the runner's JSON dumps each time they check a run's end. The coin balance, the saved level, the loaded build index and the squad are dug out by key again and again, and the squad's size appears as a raw child count, so a full squad of ten reads as 11 and an emptied one as 1. Make these checks state the game fact they are about, with the dump's layout for those values known in one place. Each check must stay as strict as it is today.

Played holds the parsed results of one headless run: the saved prefs, the scene dump and the log. It already answers questions about the log, and Shown answers whether an object is visible, but for the rest the tests reach into the raw JSON. The win, loss, restart and start-screen tests all use p.prefs.at("CoinNo") and p.prefs.at("LevelNo"). Two of them walk scene, then "scene", then "buildIndex", and three call FindIn with p.scene.at("objects") although Shown does the same thing internally.

The squad is the most awkward case. The loss test accepts a run in which the Player object's childCount is 1, described as "emptied", and the restart test expects childCount 11, with a comment about the squad of ten. Both numbers are one higher than the number of members, because one child stays on the object when the members are gone. A reader has to work out that offset separately in each test, and nothing in either expectation explains it.

The natural home for this knowledge is Played itself, since it owns both JSON values and already has small const queries of the same kind. I give it Find, Coins, SavedLevel, BuildIndex and SquadMembers, and Shown then uses Find as well. Free functions taking a json would also remove the repeated keys, but every call would still have to choose between prefs and scene, which is part of what I want the tests to stop doing.

SquadMembers subtracts the extra child once and carries the comment that explains it. For the restarted level, the dump's childCount of 11 is compared with 11 today; with the new lines SquadMembers gives 10 and the expectation is 10, which matches the comment above it. For an emptied squad, childCount is 1 and the loss test compares it with 1; SquadMembers gives 0 and the test compares with 0. The two forms accept the same childCount in both tests.

The missing Player object needs care. Today both tests stop at ASSERT_NE when FindIn returns nullptr. A function that returns an int cannot use a fatal gtest assertion, so SquadMembers records an ADD_FAILURE and returns -1. The test still fails, and it goes on to its remaining expectations, which is harmless because none of them dereferences the squad. The value -1 equals neither 0 nor 10, so it cannot be mistaken for a real squad size in these checks.

There is a trap in the loss test. Its condition is an or between the "LOOSE" log line and the empty squad, and writing the SquadMembers call directly inside it would skip the call whenever "LOOSE" is in the log. A dump without a Player would then pass, although it fails today. I therefore read the count into a local before the condition, so that the presence check always runs. The or itself keeps its meaning: losing at the boss or running out of members are both valid ways to lose.

The loss and restart tests also share a pair of expectations: CoinNo is still kCoinsBefore and LevelNo is still kLevelOne. That is one rule, namely that an attempt without a win leaves the save alone, so I put it in ExpectSaveUnchanged. It uses two separate EXPECT_EQ calls instead of returning a bool, because a failure should still show which value moved and what it became. The cost is that the reported line is inside the helper, but in the loss test the SCOPED_TRACE still names the seed.

The win test does not use that helper. Its balance grows by the course's totalCount, so only the level stays, and it has its own message about the next level being saved when the player continues. It reads Coins and SavedLevel directly and keeps the message. The start-screen test does the same with kLevelOne + 2 for the saved level and the build index, and computes the rewards from Coins. With paid at 60 and a final CoinNo of 95, for example, rewards is 35 both now and afterwards.

I leave two lookups in the start-screen test mostly as they are. The label's text is read through the second component's fields once only, so a helper for it would save nothing; it just uses Find and keeps its ASSERT_NE, which is needed because the next line dereferences the pointer. The "mobrix.LevelOffset" check has a default of 0 for an absent key, which differs from the required keys, and it also occurs once.

The accessors use at, so a missing CoinNo, LevelNo or buildIndex still throws and fails the test instead of turning into a default. Converting with get<int> is what the rewards calculation already does for the coins, and these values are whole numbers. No new test case is needed, because the existing expectations exercise each accessor. What has to hold is that the same seeds, scripts and run lengths are used and that each expected value still corresponds to the same content of the dump.

@@ -102,8 +102,30 @@
         }
         return true;
     }
+    // The balance and the build index of the level that the save holds after the run.
+    int Coins() const { return prefs.at("CoinNo").get<int>(); }
+    int SavedLevel() const { return prefs.at("LevelNo").get<int>(); }
+    // A run without a win leaves the save as Play() made it.
+    void ExpectSaveUnchanged() const {
+        EXPECT_EQ(Coins(), kCoinsBefore);
+        EXPECT_EQ(SavedLevel(), kLevelOne);
+    }
+    // The scene loaded when the run ended.
+    int BuildIndex() const { return scene.at("scene").at("buildIndex").get<int>(); }
+    // An object of that scene by its path of names, or nullptr.
+    const json* Find(const std::string& path) const { return FindIn(scene.at("objects"), path); }
+    // The members left in the squad: the children of "Player" but one, which stays when the
+    // members are gone.
+    int SquadMembers() const {
+        const json* squad = Find("Player");
+        if (!squad) {
+            ADD_FAILURE() << "the scene dump has no Player";
+            return -1;
+        }
+        return squad->at("childCount").get<int>() - 1;
+    }
     bool Shown(const std::string& path) const {
-        const json* o = FindIn(scene.at("objects"), path);
+        const json* o = Find(path);
         return o && o->at("activeInHierarchy").get<bool>();
     }
 };
@@ -193,8 +215,8 @@
     EXPECT_TRUE(p.InOrder({"fg1", "Win100", "PlayerWin"}));
     EXPECT_FALSE(p.Has("LOOSE"));
 
-    EXPECT_EQ(p.prefs.at("CoinNo"), kCoinsBefore + TotalCountOf(kScripted / c.course));
-    EXPECT_EQ(p.prefs.at("LevelNo"), kLevelOne) << "the next level is saved only when the player continues";
+    EXPECT_EQ(p.Coins(), kCoinsBefore + TotalCountOf(kScripted / c.course));
+    EXPECT_EQ(p.SavedLevel(), kLevelOne) << "the next level is saved only when the player continues";
     EXPECT_TRUE(p.Shown("Canvas/WinPanel"));
     EXPECT_FALSE(p.Shown("Canvas/RestartButton"));
 }
@@ -211,14 +233,12 @@
         const Played p = Play("scripted_level1.json", "level1_bad.json", seed, 32);
         ASSERT_EQ(p.code, 0) << p.err;
         EXPECT_TRUE(p.InOrder({"Level is3", "Level is....1", "collied"}));
-        const json* squad = FindIn(p.scene.at("objects"), "Player");
-        ASSERT_NE(squad, nullptr);
-        EXPECT_TRUE(p.Has("LOOSE") || squad->at("childCount") == 1) << "neither lost at the boss nor emptied";
+        const int members = p.SquadMembers();  // read first: the squad must be there either way
+        EXPECT_TRUE(p.Has("LOOSE") || members == 0) << "neither lost at the boss nor emptied";
         EXPECT_TRUE(p.Shown("Canvas/RestartButton"));
         EXPECT_FALSE(p.Shown("Canvas/WinPanel"));
         EXPECT_FALSE(p.Has("PlayerWin"));
-        EXPECT_EQ(p.prefs.at("CoinNo"), kCoinsBefore);
-        EXPECT_EQ(p.prefs.at("LevelNo"), kLevelOne);
+        p.ExpectSaveUnchanged();
     }
 }
 
@@ -227,15 +247,12 @@
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(p.Count("Level is3"), 2);
     EXPECT_TRUE(p.InOrder({"Level is3", "collied", "Level is3", "Level is....1"}));
-    EXPECT_EQ(p.scene.at("scene").at("buildIndex"), 3);
-    EXPECT_EQ(p.prefs.at("LevelNo"), kLevelOne);
-    EXPECT_EQ(p.prefs.at("CoinNo"), kCoinsBefore);
+    EXPECT_EQ(p.BuildIndex(), kLevelOne);
+    p.ExpectSaveUnchanged();
     // A fresh attempt: the start panel, no lose panel, the squad of ten back.
     EXPECT_TRUE(p.Shown("Canvas/InitialPanel"));
     EXPECT_FALSE(p.Shown("Canvas/RestartButton"));
-    const json* squad = FindIn(p.scene.at("objects"), "Player");
-    ASSERT_NE(squad, nullptr);
-    EXPECT_EQ(squad->at("childCount"), 11);
+    EXPECT_EQ(p.SquadMembers(), 10);
 }
 
 TEST_F(LevelPlayTest, FromTheStartScreenBothLevelsAreWonAndPlayGoesOnAsLevelThree) {
@@ -250,17 +267,17 @@
                                "Level is....2", "PlayerWin", "INside1", "Level is5", "Level is....3"}));
         EXPECT_EQ(p.Count("INside1"), 2 * 7);
         EXPECT_FALSE(p.HasStarting("Level is6"));
-        EXPECT_EQ(p.prefs.at("LevelNo"), kLevelOne + 2);
+        EXPECT_EQ(p.SavedLevel(), kLevelOne + 2);
         EXPECT_EQ(p.prefs.value("mobrix.LevelOffset", 0), 0);
-        EXPECT_EQ(p.scene.at("scene").at("buildIndex"), kLevelOne + 2);
-        const json* label = FindIn(p.scene.at("objects"), "Canvas/TopBar/LevelPill/LevelNo");
+        EXPECT_EQ(p.BuildIndex(), kLevelOne + 2);
+        const json* label = p.Find("Canvas/TopBar/LevelPill/LevelNo");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->at("components").at(1).at("fields").at("text"), "3");
         EXPECT_FALSE(p.Shown("Canvas/InitialPanel")) << "the autopilot's finger started the run";
         // Both wins paid the level's coins, then the count-ups added 5 for each member left.
         const int paid =
             TotalCountOf(kContent / "scenes" / "level1.json") + TotalCountOf(kContent / "scenes" / "level2.json");
-        const int rewards = p.prefs.at("CoinNo").get<int>() - paid;
+        const int rewards = p.Coins() - paid;
         EXPECT_GT(rewards, 0);
         EXPECT_EQ(rewards % 5, 0);
     }
